The scripted name server in the DNS discovery tests hands its scripts only the bytes of a query. A script cannot tell UDP from TCP, and a test can only learn what the library asked by keeping its own locked list. As a result, no scripted test covers a cut UDP answer followed by a different whole one over TCP, or the names and types of the questions sent. Make the transport and the received queries available to tests. Cover both situations, including host information from a scripted answer, and keep the existing checks.

The scripted name server exists for answers that a real DNS server will not give on request. Its script is a `std::function` that takes `const Bytes &query` and returns a vector of `Datagram`. Both the UDP branch of `serve` and the loop in `serve_stream` call `script_(query)` with nothing but the raw message. That is enough for forged ids and broken names, but not for a test that depends on how a query arrived.

The clearest gap is the fall-back from UDP to TCP. To test it precisely, the server should send a cut answer naming one host over UDP and a complete answer naming another host over TCP. A script of today gets the same kind of bytes in both cases, so it has to treat both transports alike. The class comment even says that TCP queries get the same answers.

The second gap is the question itself. `query_id` and `query_type` pull the id and the type out of the bytes, but nothing decodes the name. `srv_answer` looks at the type only to refuse whatever is not an ANY query. If the library asked for the wrong name, the scripted server would still answer, and the scripted test would pass.

The third point is an awkwardness that grows out of the second. `QueryIdsDoNotStartAtZero` needs to see the ids, so it declares its own vector and its own mutex, fills the vector from inside the script, and takes care to release the lock before the search starts. Its comments explain a possible stall and a destruction order. Any further test that looks at the questions would have to repeat all of that.

I therefore give the script a small record instead of bare bytes. `ScriptedQuery` holds the message and a flag `over_tcp`, and it offers `id()`, `type()` and `name()`. The first two are the present free functions turned into members, with the comment about the question being the last thing in the query moved along. Since the scripts and `srv_answer` are the users of those functions, the free versions can go.

An alternative is to pass the script a second argument, a `bool` for the transport. That would solve the fall-back case but not the log, because the log needs the same pair of message and transport for each entry. With one type for both, a test reads a logged query exactly as a script reads a live one. A second script for TCP would be another way, but most scripts do not care about the transport and would then have to be given twice.

`name()` starts at offset 12, just after the DNS header, and joins the labels with dots until it meets the zero byte. For a query for `_ldap._tcp.scripted.test`, the bytes from offset 12 are 5, `_ldap`, 4, `_tcp`, 8, `scripted`, 4, `test`, 0. The result is the dotted text again. The library has a name reader of its own, `read_name`, but I prefer not to check the library's questions with the library's own parser. The length of each label is cut to the bytes that remain, so a malformed query cannot make the test read past its buffer.

The same query shows that the type is read as before. The name takes 26 bytes, so the message has 12 + 26 + 4 = 42 bytes, and its last four are 00 FF 00 01. Under the present lines `query_type` gives 255 for it, and `type()` gives 255 too. What changes is that a script can now also learn `_ldap._tcp.scripted.test` and whether the message came by TCP.

The log belongs in the server, because the server owns the thread that receives the queries. A private `answer` stores the query under a lock, releases the lock and only then runs the script. This order matters: the query is in the log before its answer leaves, so once the client has an answer, the test is sure to find the query behind it. Holding the lock while the script runs would gain nothing.

Tests read the log through `take_queries`, which returns the entries and leaves the log empty. One server can then serve several searches in a row, with each search seeing its own queries. `QueryIdsDoNotStartAtZero` becomes shorter this way: the vector, the mutex and the block that cleared the ids disappear. Its checks stay as they are: at least two queries per search, the second id one above the first as a `uint16_t`, and more than four distinct first ids in eight searches.

The fall-back test uses one script with two behaviours. An ANY query over UDP gets an answer with the truncation bit 0x0200 set and a record for `cut.test`; every other query goes to `srv_answer` with `whole.test`, which refuses TXT queries. With the present interface the TCP query would receive the cut answer again, so the test could not be expressed. With the transport known, the search under `LDAP_DNS_UDP_THEN_TCP` has to return `whole.test` alone, which shows that the record from the cut answer is dropped. The log has to show the first query on UDP and the first TCP query asking for the same name and type.

I look for the first TCP query with `std::find_if` and do not fix its position in the log. It is probably the second entry, because `check_answer` is documented to report a cut answer that the caller retries. The exact position is not what this test is about, though, and an assertion on it would tie the test to a detail. For the same reason I leave the id of the retry unchecked.

The test for the questions runs once over UDP and once over TCP. It gives the service key `_ldap` and the protocol `_tcp`, so that one spelling of the name is asked for. The first query must be ANY for `_ldap._tcp.scripted.test` and the second TXT for `info.test`, the host that the SRV record names. Every logged query must have used the requested transport. The TXT answer is built with `txt_data` and carries a service URL, a type and an info text, so the test also pins that a scripted answer ends up in `suffix`, `replica` and `info` of the record.

In the remaining scripted tests the lambdas change their parameter type and call `q.id()` where they called `query_id(q)`. Their answers and expectations stay the same. The pointer-loop test in particular still builds its message by hand, because it needs the offset of its record. The comment above the class has to change as well, since the answers over TCP may now differ from those over UDP. Nothing in the library or in the shared test helpers has to move for any of this.

@@ -570,9 +570,36 @@
 
 // ---- A scripted name server ------------------------------------------------------
 
-// Answers each UDP query with what script returns for it: datagrams sent
-// from the server's own socket or from another one. TCP queries get the
-// same answers, each written in pieces.
+// One query as it reached a scripted name server.
+struct ScriptedQuery {
+    Bytes bytes;
+    bool over_tcp;
+
+    uint16_t id() const { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+    // Takes the question to be the last thing in the query: its final four bytes are then type and
+    // class, so 00 FF 00 01 gives 255. A record after the question would shift this.
+    uint16_t type() const
+    {
+        return static_cast<uint16_t>(bytes[bytes.size() - 4] << 8 | bytes[bytes.size() - 3]);
+    }
+    // The name of the question, with dots between its labels. It starts right after the 12 bytes of
+    // the header, so there is no earlier name that a compression pointer could refer to.
+    std::string name() const
+    {
+        std::string text;
+        for (size_t at = 12; at < bytes.size() && bytes[at] != 0; at += bytes[at] + 1u) {
+            if (!text.empty())
+                text += '.';
+            text.append(reinterpret_cast<const char *>(bytes.data()) + at + 1,
+                        std::min<size_t>(bytes[at], bytes.size() - at - 1));
+        }
+        return text;
+    }
+};
+
+// Answers each query with what script returns for it: over UDP, datagrams
+// sent from the server's own socket or from another one; over TCP, messages
+// written in pieces. The queries are kept for the test to look at.
 class ScriptedNameServer {
 public:
     // from_other_socket picks a sender whose port differs from the one the query went to, as in an
@@ -582,7 +609,7 @@
         bool from_other_socket;
         Bytes bytes;
     };
-    using Script = std::function<std::vector<Datagram>(const Bytes &query)>;
+    using Script = std::function<std::vector<Datagram>(const ScriptedQuery &query)>;
 
     ScriptedNameServer(const char *address, Script script) : script_(std::move(script))
     {
@@ -615,7 +642,29 @@
     }
     bool ok() const { return ok_; }
 
+    // The queries received since the last call, in the order of their arrival. The log is empty
+    // afterwards, so that a test can look at one search after another.
+    std::vector<ScriptedQuery> take_queries()
+    {
+        std::lock_guard<std::mutex> guard(log_lock_);
+        std::vector<ScriptedQuery> taken;
+        taken.swap(log_);
+        return taken;
+    }
+
 private:
+    // Keeps the query before its answer goes out, so that a client that has the answer can rely on
+    // the query being in the log.
+    std::vector<Datagram> answer(const Bytes &bytes, bool over_tcp)
+    {
+        ScriptedQuery query{bytes, over_tcp};
+        {
+            std::lock_guard<std::mutex> guard(log_lock_);
+            log_.push_back(query);
+        }
+        return script_(query);
+    }
+
     void serve()
     {
         while (!stop_) {
@@ -634,7 +683,7 @@
                 // The script runs on this thread, not on the test's. What it captures by reference
                 // has to outlive the server and needs a lock where the test uses it too. Answers
                 // go out in the order of the vector.
-                for (const Datagram &d : script_(query))
+                for (const Datagram &d : answer(query, false))
                     sendto(d.from_other_socket ? other_ : udp_, d.bytes.data(), d.bytes.size(), 0,
                            reinterpret_cast<sockaddr *>(&from), from_length);
             }
@@ -664,7 +713,7 @@
             Bytes query(static_cast<size_t>(prefix[0]) << 8 | prefix[1]);
             if (recv(conn, query.data(), query.size(), MSG_WAITALL) != static_cast<ssize_t>(query.size()))
                 break;
-            for (const Datagram &d : script_(query)) {
+            for (const Datagram &d : answer(query, true)) {
                 if (d.from_other_socket)
                     continue;
                 Bytes framed;
@@ -686,29 +735,20 @@
     }
 
     Script script_;
+    // Guards log_, which the server's thread fills and the test's thread takes.
+    std::mutex log_lock_;
+    std::vector<ScriptedQuery> log_;
     int udp_ = -1, tcp_ = -1, other_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-uint16_t query_id(const Bytes &query)
-{
-    return static_cast<uint16_t>(query[0] << 8 | query[1]);
-}
-
-uint16_t query_type(const Bytes &query)
-{
-    // Takes the question to be the last thing in the query: its final four bytes are then type and
-    // class, so 00 FF 00 01 gives 255. A record after the question would shift this.
-    return static_cast<uint16_t>(query[query.size() - 4] << 8 | query[query.size() - 3]);
-}
-
 // The answer to an ANY query: one SRV record for host; TXT queries are
 // refused, so servers keep what the SRV record gave them.
-Bytes srv_answer(const Bytes &query, uint16_t id, const std::string &host)
-{
-    if (query_type(query) != 255)
+Bytes srv_answer(const ScriptedQuery &query, uint16_t id, const std::string &host)
+{
+    if (query.type() != 255)
         return Message(id, response_flags(5), "refused", 16).bytes();
     return Message(id, response_flags(), "_ldap._tcp.scripted.test")
         .record(pointer_to(Message::question_offset), 33, srv_data(1, 1, 389, encode_name(host)))
@@ -731,8 +771,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forgery);
-        ScriptedNameServer server("127.0.0.3", [&c](const Bytes &q) {
-            uint16_t id = query_id(q);
+        ScriptedNameServer server("127.0.0.3", [&c](const ScriptedQuery &q) {
+            uint16_t id = q.id();
             // The wrong reply goes out first, so a client that takes the first datagram would
             // return forged_host. The cast lets the id wrap, 65535 + 1 giving 0.
             return std::vector<ScriptedNameServer::Datagram>{
@@ -753,34 +793,22 @@
 
 TEST(DnsForgery, QueryIdsDoNotStartAtZero)
 {
-    // ids and lock stand before the server so that they are destroyed after its thread has been
-    // joined.
-    std::vector<uint16_t> ids;
-    std::mutex lock;
-    ScriptedNameServer server("127.0.0.3", [&](const Bytes &q) {
-        std::lock_guard<std::mutex> guard(lock);
-        ids.push_back(query_id(q));
-        return std::vector<ScriptedNameServer::Datagram>{{false, srv_answer(q, query_id(q), "x.test")}};
+    ScriptedNameServer server("127.0.0.3", [](const ScriptedQuery &q) {
+        return std::vector<ScriptedNameServer::Datagram>{{false, srv_answer(q, q.id(), "x.test")}};
     });
     ASSERT_TRUE(server.ok());
     std::vector<uint16_t> first_ids;
     for (int i = 0; i < 8; i++) {
-        {
-            // The lock is let go before the search starts. The script needs it to answer, so
-            // holding it across ldap_server_locate would leave the queries unanswered until they
-            // time out.
-            std::lock_guard<std::mutex> guard(lock);
-            ids.clear();
-        }
         Request request;
         request.domain("scripted.test").name_server("127.0.0.3");
         request.query.dns_transport = LDAP_DNS_UDP;
         ServerList list;
         ASSERT_EQ(ldap_server_locate(request.get(), &list.head), 0);
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_GE(ids.size(), 2u);
-        EXPECT_EQ(ids[1], static_cast<uint16_t>(ids[0] + 1)) << "ids go up by one within a search";
-        first_ids.push_back(ids[0]);
+        // Taking the queries empties the log, so each round sees those of its own search.
+        std::vector<ScriptedQuery> asked = server.take_queries();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[1].id(), static_cast<uint16_t>(asked[0].id() + 1)) << "ids go up by one within a search";
+        first_ids.push_back(asked[0].id());
     }
     // std::unique drops equal neighbours, hence the sort. Ids that started from a fixed value
     // would leave 1 distinct value out of 8; at least 5 are asked for, which leaves room for
@@ -792,8 +820,8 @@
 
 TEST(DnsForgery, TcpAnswersArriveInPieces)
 {
-    ScriptedNameServer server("127.0.0.3", [](const Bytes &q) {
-        return std::vector<ScriptedNameServer::Datagram>{{false, srv_answer(q, query_id(q), "pieces.test")}};
+    ScriptedNameServer server("127.0.0.3", [](const ScriptedQuery &q) {
+        return std::vector<ScriptedNameServer::Datagram>{{false, srv_answer(q, q.id(), "pieces.test")}};
     });
     ASSERT_TRUE(server.ok());
     Request request;
@@ -806,8 +834,8 @@
 
 TEST(DnsForgery, AnswerWithAPointerLoopIsInvalidData)
 {
-    ScriptedNameServer server("127.0.0.3", [](const Bytes &q) {
-        Message m(query_id(q), response_flags(), "_ldap._tcp.scripted.test");
+    ScriptedNameServer server("127.0.0.3", [](const ScriptedQuery &q) {
+        Message m(q.id(), response_flags(), "_ldap._tcp.scripted.test");
         // The offset is taken before the record is added, so it is the place where the record
         // itself will start: 12 bytes of header and 30 of question give 42. The owner name is then
         // a pointer to itself, and following it without a limit would not end.
@@ -825,6 +853,82 @@
     LDAPServerInfo *list = nullptr;
     EXPECT_EQ(ldap_server_locate(request.get(), &list), LDAP_DNS_INVALID_DATA);
     EXPECT_EQ(list, nullptr);
+}
+
+// ---- What the library asks ---------------------------------------------------------
+
+TEST(DnsQuestions, ServiceFirstAndThenTheHostFound)
+{
+    ScriptedNameServer server("127.0.0.3", [](const ScriptedQuery &q) {
+        Bytes answer = srv_answer(q, q.id(), "info.test");
+        if (q.type() == 16)
+            answer = Message(q.id(), response_flags(), q.name(), 16)
+                         .record(pointer_to(Message::question_offset), 16,
+                                 txt_data({"service:ldap://info.test/o=scripted", "ldaptype:replica",
+                                           "ldapinfo:from a script"}))
+                         .bytes();
+        return std::vector<ScriptedNameServer::Datagram>{{false, answer}};
+    });
+    ASSERT_TRUE(server.ok());
+    for (int transport : {LDAP_DNS_UDP, LDAP_DNS_TCP}) {
+        SCOPED_TRACE(transport);
+        Request request;
+        request.domain("scripted.test").name_server("127.0.0.3");
+        request.query.dns_transport = transport;
+        char key[] = "_ldap", protocol[] = "_tcp";
+        request.query.service_key = key;
+        request.query.protocol = protocol;
+        ServerList list;
+        ASSERT_EQ(ldap_server_locate(request.get(), &list.head), 0);
+        ASSERT_EQ(list.hosts(), (std::vector<std::string>{"info.test"}));
+        EXPECT_EQ(list.head->replica, LDAP_SERVER_REPLICA);
+        EXPECT_EQ(text_or_null(list.head->suffix), "o=scripted");
+        EXPECT_EQ(text_or_null(list.head->info), "from a script");
+
+        std::vector<ScriptedQuery> asked = server.take_queries();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0].type(), 255);
+        EXPECT_EQ(asked[0].name(), "_ldap._tcp.scripted.test");
+        EXPECT_EQ(asked[1].type(), 16);
+        EXPECT_EQ(asked[1].name(), "info.test");
+        for (const ScriptedQuery &q : asked)
+            EXPECT_EQ(q.over_tcp, transport == LDAP_DNS_TCP) << q.name();
+    }
+}
+
+TEST(DnsQuestions, CutAnswerIsReplacedByTheOneOverTcp)
+{
+    // The two transports name different hosts, so the list shows which answer was used. 0x0200 is
+    // the bit that marks an answer as truncated.
+    ScriptedNameServer server("127.0.0.3", [](const ScriptedQuery &q) {
+        Bytes answer = srv_answer(q, q.id(), "whole.test");
+        if (q.type() == 255 && !q.over_tcp)
+            answer = Message(q.id(), response_flags(0x0200), q.name())
+                         .record(pointer_to(Message::question_offset), 33,
+                                 srv_data(1, 1, 389, encode_name("cut.test")))
+                         .bytes();
+        return std::vector<ScriptedNameServer::Datagram>{{false, answer}};
+    });
+    ASSERT_TRUE(server.ok());
+    TraceCapture trace;
+    Request request;
+    request.domain("scripted.test").name_server("127.0.0.3");
+    request.query.dns_transport = LDAP_DNS_UDP_THEN_TCP;
+    char key[] = "_ldap", protocol[] = "_tcp";
+    request.query.service_key = key;
+    request.query.protocol = protocol;
+    ServerList list;
+    ASSERT_EQ(ldap_server_locate(request.get(), &list.head), 0) << trace.text();
+    EXPECT_EQ(list.hosts(), (std::vector<std::string>{"whole.test"}));
+    EXPECT_TRUE(trace.contains("ldapdns: message has been truncated\n")) << trace.text();
+
+    std::vector<ScriptedQuery> asked = server.take_queries();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked[0].over_tcp);
+    auto retry = std::find_if(asked.begin(), asked.end(), [](const ScriptedQuery &q) { return q.over_tcp; });
+    ASSERT_TRUE(retry != asked.end());
+    EXPECT_EQ(retry->type(), asked[0].type());
+    EXPECT_EQ(retry->name(), asked[0].name());
 }
 
 // ---- The cache file in front of DNS ------------------------------------------------
